The action manager's tests never ask GetQueuedType what is queued for a destination. The engine relies on that answer when an item is removed before it has reached the destination, because a wrong one leaves work that should have been undone. Please cover it for copies, renames and new directories. The answer should hold while an action waits, is in a thread's hands or is postponed, and end with its release or with ClearAll. It should name the newest of several actions, and follow work that a rename moves to another path. Existing checks stay as they are.

GetQueuedType takes a destination path and returns the type of the newest waiting or in-hand action that writes it, or QLX_RTF_NONE, which is 0. Its purpose is narrow but important: a removal can arrive when the destination does not exist yet, and the engine must still know that a queued action is about to create it. If the answer is wrongly 0, the removal is probably skipped and the file appears afterwards with nothing left to delete it.

The present checks come close to this without touching it. The table of merges compares the results of AddAction and the string from Drain. MergedRenameMovesTheHashEntry looks up paths with FindAction, and ClearAllDropsPendingAndPostponed uses the two counts and FindAction again. All of these would still pass if GetQueuedType forgot an action in hand or kept reporting a path that a rename had moved away from.

FindAction cannot stand in for it. It finds waiting actions by key, and the key of a rename is the item's current path, whereas GetQueuedType is asked about the path an action writes. For a rename from /d/a to /d/b the two lookups therefore concern different paths. FindAction is also documented for waiting actions, while GetQueuedType has to include those a sync thread has already taken. That is why I ask the query itself instead of inferring its answer from the lookups.

The merge table already builds the interesting queue states, so I reuse it rather than repeat the requests elsewhere. A case gets an optional last member, Writers, a list of destination paths with the type expected for each. It has a default initializer, so the rows that do not mention it remain valid and simply ask nothing more. The loop asks after all requests are in and before Drain, and again after Drain, when each of those paths must give 0.

The row about work inside a renamed directory shows the difference best. Its requests are a copy to /d/a/x, a new directory /d/a/y, a copy to /d/ab and a rename of /d/a to /d/b. Today the row checks the four results of 1 and the order string "1:/s/b/x>/d/b/x 4:>/d/b/y 1:/s/ab>/d/ab 5:/d/a>/d/b ", so a query that still answered 1 for /d/a/x would go unnoticed. With Writers the same row expects 1 for /d/b/x, 4 for /d/b/y, 1 for /d/ab, 5 for /d/b and 0 for /d/a/x.

The row where a directory is renamed, made again and renamed again adds a different question. The directory creation is retargeted, so the order string holds both "4:>/d/a6" and "5:/d/a>/d/a6". Two waiting actions then write /d/a6, and the newest one is the rename, so the expected answer is 5, not 4. The first rename still writes /d/a5, which gives 5 as well.

In MergedRenameMovesTheHashEntry the waiting copy moves from /d/x to /d/y, and a deletion remains under /d/x. I expect 1 for /d/y. For /d/x I only require that the answer is not 1, because the copy no longer writes there. The description of GetQueuedType speaks of an action that writes the path, and it does not settle whether a deletion counts as one. I do not want a test to decide that by accident, so I pin down only what is certain.

The life of a single action gets a test of its own. One copy to /d/a goes through every stage: waiting, in hand, postponed, swept back to the pending list, and released. The answer is 0 before the request, 1 at each stage, and 0 after the release. I set the retry delay to 0 so that the sweep finds the action due at once, and I check that the postponed count is 0 before asking again, so the last stage really tests an action that has returned to the pending list. Without that count, the answer after a sweep that moved nothing would still look correct, and only the next GetAction would fail.

The same test asks about two paths that no action writes. /d/ab shares its first letters with /d/a, and a comparison by prefix would wrongly report 1 for it. /s/a is the source of the copy, which is only read, so the answer there must be 0 too.

A second new test covers a newer action that arrives while the older one is out of the pending list. A copy to /d/a is taken, and then a rename of /d/t to /d/a is queued. I run this once with the copy in hand and once with it postponed, because those are separate containers in the manager and a search in the wrong order could go wrong in just one of them. Both must give 2. After the copy is released in the first run, or swept back in the second, the answer must still be 2. The second run matters because the sweep puts the older copy at the head of the pending list, and its return must not make it look like the newest.

I postpone the copy before the rename is added, and not after. PostponeAction returns 0 when a newer action for the destination is waiting, so the other order would test that refusal instead. Draining at the end gives "1:/s/a>/d/a 2:/d/t>/d/a " for the postponed run and "2:/d/t>/d/a " for the other, and then /d/a gives 0.

ClearAllDropsPendingAndPostponed already has one postponed copy to /d/a and one pending creation of /d/b at the moment of the call. I ask for both just before it, expecting 1 and 4, and just after it, expecting 0 for each. The answers before the call prove that the zeros come from ClearAll and not from a query that never saw the actions. All of this only adds expectations to the tests, and none of them depends on real waiting time.

@@ -94,6 +94,13 @@
         // deletion run.
         std::vector<int> Queued;  // AddAction's result per request
         const char *Order;        // what the sync threads then carry out
+        // What GetQueuedType has to say of a destination once all requests are in; 0 where no
+        // action writes it. Left out by the cases that have nothing to add here.
+        struct Writer {
+            const char *Dest;
+            std::uint32_t Type;
+        };
+        std::vector<Writer> Writers = {};
     } cases[] = {
         {"same copy twice", {{1, "/s/a", "/d/a"}, {1, "/s/a", "/d/a"}}, {1, 0}, "1:/s/a>/d/a "},
         {"two sources to one destination run in order",
@@ -112,7 +119,9 @@
          {{5, "/d/a", "/d/b", "/s/b"}, {5, "/d/a", "/d/c", "/s/c"}}, {1, 1}, "5:/d/a>/d/b 5:/d/a>/d/c "},
         {"a directory renamed, made again and renamed again",
          {{5, "/d/a", "/d/a5", "/s/a5"}, {4, "", "/d/a"}, {5, "/d/a", "/d/a6", "/s/a6"}},
-         {1, 1, 1}, "5:/d/a>/d/a5 4:>/d/a6 5:/d/a>/d/a6 "},
+         {1, 1, 1}, "5:/d/a>/d/a5 4:>/d/a6 5:/d/a>/d/a6 ",
+         // The creation and the second rename both write /d/a6; the rename is the newer.
+         {{"/d/a5", 5}, {"/d/a6", 5}}},
         {"a directory made, deleted and made again",
          {{4, "", "/d/x"}, {6, "", "/d/x"}, {4, "", "/d/x"}}, {1, 1, 1}, "4:>/d/x 6:>/d/x 4:>/d/x "},
         {"a copy into a directory deleted since",
@@ -123,7 +132,8 @@
          {1, 1, 1, 1}, "1:/s/x/f>/d/x/f 6:>/d/x 4:>/d/x 3:>/d/x/f "},
         {"work waiting inside a renamed directory follows it",
          {{1, "/s/a/x", "/d/a/x"}, {4, "", "/d/a/y"}, {1, "/s/ab", "/d/ab"}, {5, "/d/a", "/d/b", "/s/b"}},
-         {1, 1, 1, 1}, "1:/s/b/x>/d/b/x 4:>/d/b/y 1:/s/ab>/d/ab 5:/d/a>/d/b "},
+         {1, 1, 1, 1}, "1:/s/b/x>/d/b/x 4:>/d/b/y 1:/s/ab>/d/ab 5:/d/a>/d/b ",
+         {{"/d/b/x", 1}, {"/d/b/y", 4}, {"/d/ab", 1}, {"/d/b", 5}, {"/d/a/x", 0}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -135,7 +145,11 @@
             tagQLX_RTF_ACTION_REQUEST q = Make(c.Requests[i]);
             EXPECT_EQ(c.Queued[i], m.AddAction(&q)) << "request " << i;
         }
+        for (const Case::Writer &w : c.Writers)
+            EXPECT_EQ(w.Type, m.GetQueuedType(w.Dest)) << w.Dest;
         EXPECT_EQ(c.Order, Drain(m));
+        for (const Case::Writer &w : c.Writers)
+            EXPECT_EQ(0u, m.GetQueuedType(w.Dest)) << w.Dest << " after the last release";
         // Drain released whatever it got, so a count above 0 means an action it was never handed.
         EXPECT_EQ(0u, m.GetPendingCount());
     }
@@ -151,6 +165,9 @@
     ASSERT_NE(nullptr, m_Actions.FindAction("/d/x"));
     EXPECT_EQ(3u, m_Actions.FindAction("/d/x")->Type) << "only the old name's deletion is left there";
     ASSERT_NE(nullptr, m_Actions.FindAction("/d/y"));
+    // The query by destination follows too: the copy now writes the new name alone.
+    EXPECT_EQ(1u, m_Actions.GetQueuedType("/d/y"));
+    EXPECT_NE(1u, m_Actions.GetQueuedType("/d/x")) << "no copy writes the old name any more";
     // A later modification of the renamed file finds the copy and is dropped.
     tagQLX_RTF_ACTION_REQUEST modified = Make({1, "/s/y", "/d/y"});
     EXPECT_EQ(0, m_Actions.AddAction(&modified));
@@ -209,6 +226,60 @@
     m_Actions.ReleaseAction(next, 1);
     m_Actions.ReleaseAction(first, 1);
     EXPECT_EQ("2:/d/t>/d/f 1:/s/f>/d/f 6:>/d ", Drain(m_Actions));
+}
+
+// A removal may arrive before the item has reached the destination, at any point in the life of
+// the action that is to write it. GetQueuedType has to know of that action until its release.
+TEST_F(RtfActions, TheQueuedTypeLastsUntilTheRelease)
+{
+    m_User.SetDefRetryDelay(0);
+    EXPECT_EQ(0u, m_Actions.GetQueuedType("/d/a"));
+    tagQLX_RTF_ACTION_REQUEST q = Make({1, "/s/a", "/d/a"});
+    ASSERT_EQ(1, m_Actions.AddAction(&q));
+    EXPECT_EQ(1u, m_Actions.GetQueuedType("/d/a")) << "waiting";
+    EXPECT_EQ(0u, m_Actions.GetQueuedType("/d/ab")) << "only the first letters are the same";
+    EXPECT_EQ(0u, m_Actions.GetQueuedType("/s/a")) << "the source is only read";
+    QLX_RtfAction *a = nullptr;
+    std::uint32_t timeout = 0;
+    ASSERT_EQ(1, m_Actions.GetAction(&a, &timeout));
+    EXPECT_EQ(1u, m_Actions.GetQueuedType("/d/a")) << "in hand";
+    ASSERT_EQ(1, m_Actions.PostponeAction(a, 111));
+    EXPECT_EQ(1u, m_Actions.GetQueuedType("/d/a")) << "postponed";
+    m_Actions.RequeueDueActions();
+    ASSERT_EQ(0u, m_Actions.GetPostponedCount());
+    EXPECT_EQ(1u, m_Actions.GetQueuedType("/d/a")) << "swept back";
+    ASSERT_EQ(1, m_Actions.GetAction(&a, &timeout));
+    m_Actions.ReleaseAction(a, 1);
+    EXPECT_EQ(0u, m_Actions.GetQueuedType("/d/a")) << "released";
+}
+
+// The newest action decides, wherever the older one for the same destination is kept.
+TEST_F(RtfActions, TheNewestActionGivesTheQueuedType)
+{
+    m_User.SetDefRetryDelay(0);
+    tagQLX_RTF_ACTION_REQUEST copy = Make({1, "/s/a", "/d/a"}), rename = Make({2, "/d/t", "/d/a", "/s/a"});
+    for (bool postponed : {false, true}) {
+        SCOPED_TRACE(postponed ? "older copy postponed" : "older copy in hand");
+        QLX_RtfActionManager m(&m_User, nullptr);
+        m.SetSettleTime(0);
+        QLX_RtfAction *older = nullptr;
+        std::uint32_t timeout = 0;
+        ASSERT_EQ(1, m.AddAction(&copy));
+        ASSERT_EQ(1, m.GetAction(&older, &timeout));
+        // Before the rename is queued, as a newer action would have the postponement refused.
+        if (postponed)
+            ASSERT_EQ(1, m.PostponeAction(older, 111));
+        ASSERT_EQ(1, m.AddAction(&rename));
+        EXPECT_EQ(2u, m.GetQueuedType("/d/a"));
+        // The sweep puts the copy ahead of the rename, which does not make it the newer one.
+        if (postponed)
+            m.RequeueDueActions();
+        else
+            m.ReleaseAction(older, 1);
+        EXPECT_EQ(2u, m.GetQueuedType("/d/a"));
+        EXPECT_EQ(postponed ? "1:/s/a>/d/a 2:/d/t>/d/a " : "2:/d/t>/d/a ", Drain(m));
+        EXPECT_EQ(0u, m.GetQueuedType("/d/a"));
+    }
 }
 
 TEST_F(RtfActions, PostponementDelaysGrowToTheLimit)
@@ -338,7 +409,11 @@
     // The first action taken is the copy to /d/a, so it is postponed while the creation of /d/b
     // stays pending, and ClearAll meets one of each.
     ASSERT_EQ(1, m_Actions.PostponeAction(taken, 111));
+    EXPECT_EQ(1u, m_Actions.GetQueuedType("/d/a"));
+    EXPECT_EQ(4u, m_Actions.GetQueuedType("/d/b"));
     m_Actions.ClearAll();
+    EXPECT_EQ(0u, m_Actions.GetQueuedType("/d/a"));
+    EXPECT_EQ(0u, m_Actions.GetQueuedType("/d/b"));
     EXPECT_EQ(0u, m_Actions.GetPendingCount());
     EXPECT_EQ(0u, m_Actions.GetPostponedCount());
     // The lookup entry has to go with its action, or the next request for /d/a would merge into
